When a scene uses several names that it does not define, the error shows only the first one. This happens for materials that groups with faces need in `bind_material_infos`, and for objects that lights need in `prepare`. Whoever mends the scene file then has to run the program once per fault. We want one fatal error that lists the distinct missing names together, one per line, spelling out at most ten and counting the rest. With a single missing name the text must stay as it is today. No material should be created when a needed `material_info` is missing.

Two passes in the scene resolve names into pointers and stop at the first failure. `bind_material_infos` goes through the material groups of the objects, skips groups without faces, and calls `fatal` as soon as `find_material_info` returns null. `prepare` calls `bind_object` on each light in turn, and that goes through `find_object`, which is fatal on a miss. In both cases the names that come later are never looked at.

`fatal` does not return: it shows the message and ends the process, or hands the message to an installed handler that throws. So each run reveals one fault. A scene with five undefined materials needs five runs before the last one shows up, although everything needed to name all five is in memory during the first run.

Take groups with faces named "wood", "steel", "wood" and "glass", in that order, in a scene that has a `material_info` only for "steel". The present loop fails on its first group with `material_info not found for material "wood"`, and "glass" stays unknown until the next run. With the change, the message has that same line first, followed by `material_info not found for material "glass"` on a second line. The repeated "wood" appears once.

The present loop also mixes looking up with creating. If "steel" comes before "wood", the engine is asked to create the "steel" material before the loop finds out that "wood" is missing. Creating a material probably loads its texture, so that is work spent on a scene that is about to be rejected. It also leaves some groups bound and others not when a throwing handler is installed.

The cure is to separate the two steps. `bind_material_infos` first looks up the info for every group with faces and remembers the pairs it found in a local vector of `binding` records. Names it cannot find go into a small collector. Only if the collector is empty does the second loop create materials and assign them to groups. Keeping the pairs means the second loop does not repeat the search by name.

The creation step itself keeps its rules. `has_material` still records that creation was tried, a null result is still kept, and without an engine the info is still marked done with a null material. The bindings are stored in the order the groups are met, so materials are created in the same order as now for a scene that resolves completely.

The collector is a file-local class, `missing_names`, because both passes need the same three things: dropping duplicates, doing nothing when all is well, and composing one message otherwise. A member function on `scene` would need a declaration in the header for what is purely an internal matter. The search for duplicates is linear, which is enough for a list that is normally empty.

The message is built from whole lines, each worded exactly like today's single error. I considered a summary such as a count followed by a comma-separated list, but then one missing name and several would need two formats, and a single missing name must keep its text because tests may compare it exactly. Repeating the sentence on each line is a little wordy, but it needs no special case: one name gives one line with no line break.

There has to be a limit. A scene whose material records are absent altogether could miss dozens of names, and the text may end up in a message box. I list at most ten names and finish with a count of the others. With twelve lights whose objects are missing, today's error names the first light only; the new one has ten lines and then `(and 2 more)`. With exactly ten missing names all ten are listed and no count follows.

For lights, `prepare` now tests every name with `find_named` against `objects_` before it binds any of them. That is the same search that `find_object` uses, so a light named "OMNI01" still finds an object stored as "Omni01". A plain `strcmp` here would reject scenes that work today. After the check, `bind_object` runs as before. It keeps its own fatal error, since it is public and can be called on a light by itself.

I leave the light check where the binding loop stands, after the objects and camera tracks. Moving it to the front would stop a faulty scene a little sooner, but it would also change which error comes first when an object's own preparation fails too. That is not part of this request, so the order of the steps in `prepare` stays as it is.

The wording for a missing object now arises in two places: in `find_object` and in the report from `prepare`. To keep them from drifting apart I put the sentence into `not_found_text` and let the camera and light lookups use it as well, since they differ only in the first word. Their output does not change: looking for "Cam" in a scene named "level" still gives `Camera "Cam" not found in scene "level"`. The finished text goes through `fatal` with a `"%s"` format, so a percent sign in a name is printed rather than interpreted.

One thing has to be checked outside these functions: how much text `fatal` can format. Ten lines with names of the length usual in scene files come to well under a thousand characters, which is probably fine, but a smaller internal buffer would cut off the end of the list. The limit is a single constant, so it is easy to lower.

Tests should pin the one-name texts for both passes, to show that nothing changes there. They should also cover two different missing materials with one of them used twice, and eleven missing names to fix the boundary of the count. Two more cases are worth having: a group without faces whose material is undefined must still be ignored, and a scene with one resolvable and one missing material must leave `has_material` false on the resolvable one after the error.

@@ -3,7 +3,9 @@
  * resolves names into pointers between them, and render can then run for a given time. During a
  * frame, a finished face handed to submit goes through the sort_ member pointer, either straight
  * to its draw function or into one of 4096 depth buckets that are flushed near the end. Materials
- * are bound in a separate pass that needs the engine set beforehand.
+ * are bound in a separate pass that needs the engine set beforehand. Objects that lights need and
+ * infos that material groups need are all looked up before the first is used, so that one fatal
+ * error can report the missing names together.
  */
 #include "scene/scene.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "render/material.h"
 #include "render/output.h"
@@ -25,6 +29,56 @@
 namespace {
 
 output* output_of(const object* o) { return o->current_output(); }
+
+// The most names one message spells out. The others are only counted, so that a scene without any
+// of its materials still gives a text that fits in a message box.
+constexpr std::size_t max_listed_names = 10;
+
+// The one wording for a failed lookup in a scene, shared by the find_* calls and by the report
+// that prepare makes for its lights.
+std::string not_found_text(const char* what, const std::string& name, const char* scene_name)
+{
+    return std::string(what) + " \"" + name + "\" not found in scene \"" + scene_name + "\"";
+}
+
+std::string no_material_info_text(const std::string& name)
+{
+    return "material_info not found for material \"" + name + "\"";
+}
+
+// Gathers the names that a pass over the scene cannot resolve. Reporting them together spares
+// whoever mends the scene file one run per fault.
+class missing_names {
+public:
+    // A name counts once, however many groups or lights ask for it. The order of the first
+    // requests is kept.
+    void add(std::string_view name)
+    {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
+    }
+
+    // Returns if nothing is missing and is fatal otherwise. text_of turns a name into its line of
+    // the message; with a single missing name that line is the whole message.
+    template <class TextOf>
+    void report(TextOf text_of) const
+    {
+        if (names_.empty()) return;
+        const std::size_t listed = std::min(names_.size(), max_listed_names);
+        std::string message;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) message += '\n';
+            message += text_of(names_[i]);
+        }
+        const std::size_t unlisted = names_.size() - listed;
+        if (unlisted > 0) message += "\n(and " + std::to_string(unlisted) + " more)";
+        // Names come from scene files and may hold a percent sign, so the text is an argument and
+        // never the format.
+        fatal("%s", message.c_str());
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // Exact match first, then ASCII case-insensitive.
 template <class T>
@@ -72,6 +126,8 @@
     return translation(-position_) * rotation_y(yaw_) * rotation_x(pitch) * rotation_z(roll);
 }
 
+// Fatal for this light alone if its object is missing. scene::prepare checks all lights before it
+// comes here, so that it can report them together.
 void light::bind_object() { object_ = scene_->find_object(name_); }
 
 _3dvect light::position() const { return object_ ? object_->animated_position() : _3dvect{}; }
@@ -121,19 +177,19 @@
 object* scene::find_object(const char* name)
 {
     if (object* o = find_named(objects_, name)) return o;
-    fatal("Object \"%s\" not found in scene \"%s\"", name, name_);
+    fatal("%s", not_found_text("Object", name, name_).c_str());
 }
 
 camera* scene::find_camera(const char* name)
 {
     if (camera* c = find_named(cameras_, name)) return c;
-    fatal("Camera \"%s\" not found in scene \"%s\"", name, name_);
+    fatal("%s", not_found_text("Camera", name, name_).c_str());
 }
 
 light* scene::find_light(const char* name)
 {
     if (light* l = find_named(lights_, name)) return l;
-    fatal("Light \"%s\" not found in scene \"%s\"", name, name_);
+    fatal("%s", not_found_text("Light", name, name_).c_str());
 }
 
 track* scene::find_track(const char* name, track_kind kind)
@@ -235,26 +291,49 @@
 
 void scene::bind_material_infos()
 {
+    struct binding {
+        material_group* group;
+        material_info* info;
+    };
+    std::vector<binding> bindings;
+    missing_names missing;
+
+    // First only look: a scene that lacks an info is rejected before any material is created for
+    // it and before any group is changed. Groups without faces need no material, so their names
+    // may lead nowhere.
     for (auto& o : objects_)
         for (material_group& g : o->material_groups()) {
             if (g.faces.empty()) continue;
-            material_info* info = find_material_info(g.name.c_str());
-            if (!info) fatal("material_info not found for material \"%s\"", g.name.c_str());
-            // The flag, not the pointer, records that creation was tried, so a null result is kept
-            // too. Without an engine the info is marked done with null, and an engine set later
-            // does not change that.
-            if (!info->has_material) {
-                info->material = engine_ ? engine_->create_material(info) : nullptr;
-                info->has_material = true;
-            }
-            g.material = info->material;
+            if (material_info* info = find_material_info(g.name.c_str()))
+                bindings.push_back({&g, info});
+            else
+                missing.add(g.name);
         }
+    missing.report(no_material_info_text);
+
+    // Then create and assign, in the order in which the groups were met.
+    for (const binding& b : bindings) {
+        // The flag, not the pointer, records that creation was tried, so a null result is kept
+        // too. Without an engine the info is marked done with null, and an engine set later
+        // does not change that.
+        if (!b.info->has_material) {
+            b.info->material = engine_ ? engine_->create_material(b.info) : nullptr;
+            b.info->has_material = true;
+        }
+        b.group->material = b.info->material;
+    }
 }
 
 void scene::prepare()
 {
     for (auto& o : objects_) o->prepare();
     for (auto& c : cameras_) c->bind_tracks();
+    // find_named is the search behind find_object, so a light that passes here is also bound below,
+    // even if its object's name differs in case.
+    missing_names missing;
+    for (const auto& l : lights_)
+        if (!find_named(objects_, l->name())) missing.add(l->name());
+    missing.report([this](const std::string& name) { return not_found_text("Object", name, name_); });
     for (auto& l : lights_) l->bind_object();
     for (auto& t : tracks_) t->prepare();
 }
